A voice clip's bubble shows a play mark at its left edge and plain colour across the rest, so a long clip looks like an empty blue bar and little about it says "sound". When a clip with a length is set, the bubble should show a row of upright sound bars to the right of the play mark, filling the width the bubble has, so that a longer bubble carries more bars. A clip of zero or negative length should get no bars. Tapping, the play mark, the bubble's colours and the length text must stay as they are.

Today `build` makes `bubble_` as a stock custom `pf::Button`, gives it a blue background and a darker one for the highlighted state, and sets "▶" as its title. That title is the only thing on the bubble. The file's opening comment says that `layoutSubviews` sizes the bubble from the stored length, so a longer clip gets a wider bubble, and all the extra width is flat colour. The size, the play mark and the length beside the bubble have to tell the reader that this is a recording and not an ordinary button.

The bars need somewhere to be drawn, and the button itself is the natural place. `pf::Button` has a protected constructor and a virtual `draw`, so a small subclass local to this file, `ClipBubble`, can call the base `draw` and then paint the bars in its own bounds. `bubble_` remains a `shared_ptr<pf::Button>`, so the class declaration needs no new member, and the title, colours, corner radius and tap handler are still set through the same calls in `build`.

I considered adding one small `pf::View` per bar. That means creating and discarding views whenever the width changes, turning off their interaction so that they do not take the tap, and finding them again at layout time without a member to hold them. A picture set as the button's background is no better, because it would stretch with the bubble instead of gaining bars. Drawing from `bounds()` avoids all of this: the count follows from whatever width the bubble has at that moment.

The bars are a sign for sound, not a measurement. `setClip` receives only an id and a length, so there are no sample levels to plot. Seven fixed fractions of the bubble's height, repeated from left to right, give an uneven outline that looks the same on each redraw. I say so in the comment on the class, so that nobody later takes the outline for real audio data.

The play mark and the bars must not collide. The mark's left inset is the literal 12 in `setTitleEdgeInsets`, and the bars have to start clear of the glyph, which is set in a 14 point font. I name that inset `kMarkLeft`, use it in `build`, and start the bars 22 points further right, at 34. If someone moves the mark, the bars move with it. The glyph should be roughly as wide as its font size, which leaves a gap of about 8 points, though that is worth checking on a rendered bubble.

Take a clip of 10000 milliseconds in a bubble that comes out 110 points wide and 32 high. Under the present lines it shows the mark and nothing else. Under the new ones the room for bars is 110 less 34 on the left and 12 on the right; adding one gap of 3 gives 67, and dividing by the pitch of 5 gives 13 bars. The last one spans 94 to 96, inside the right margin at 98. The first bar is 0.3 of 32, rounded to 10 points, and is centred vertically. A bubble 70 points wide gets 5 bars by the same sum.

A clip with no length is the main edge case. For `setClip(7, 0)` a row of sound bars would promise something that is not there, so `setClip` switches them on only when `audioLen` is above zero, and a view that has not been given a clip yet starts without them. Because cells may well reuse these views, the flag is set on each call, so a view that goes from a real clip to an empty one loses its bars. The setter also asks for a redraw, since the bubble's width might not change between the two.

The other edge is an empty box. The button starts with an empty frame, and a very short view could leave the bubble without height, so `draw` returns early when the bounds are empty. Around the bars I save and restore the Cairo context and start a fresh path, so that neither the base drawing nor the title painted afterwards is affected. The button's state handling is untouched, so the pressed colour should show behind the translucent white bars as it does behind the mark.

A test can render the view into an image after `setClip` with 10000 and check that a pixel inside the first bar is lighter than the bubble's blue, then set a length of 0 and check that the same pixel is plain blue again. It should also send `TouchUpInside` to the button and confirm that `onPlay` still runs once, because the content views connect that callback to the clip player. The string set on `lengthLabel_` still comes from `lengthText()`, so existing checks on it should hold as they are.

@@ -2,14 +2,73 @@
  * Shows a voice clip as a tappable coloured bubble with the clip's length beside it. The factory
  * builds the subviews only once the view is owned, because the tap handler binds to a weak
  * reference of it. setClip stores the clip, refreshes the label and asks for layout, and
- * layoutSubviews sizes the bubble from the stored length.
+ * layoutSubviews sizes the bubble from the stored length. For a clip with a length the bubble
+ * also draws a row of sound bars beside its play mark, as many as its width holds.
  */
 #include "reading/QNVoiceClipView.h"
+
+#include <array>
+#include <cmath>
+
+#include <cairo.h>
 
 #include "platform/foundation/WeakBind.h"
 #include "platform/graphics/Font.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// The button behind the play mark. To the right of the mark it draws upright bars as a sign for
+// sound; their heights are a fixed pattern, not the levels of the clip.
+class ClipBubble : public pf::Button {
+public:
+    // Where the play mark starts, from the bubble's left edge.
+    static constexpr double kMarkLeft = 12;
+
+    ClipBubble()
+        : pf::Button({}, pf::ButtonType::Custom)
+    {
+    }
+
+    void setShowsBars(bool shows)
+    {
+        showsBars_ = shows;
+        setNeedsDisplay();
+    }
+
+    void draw(cairo_t* cr, const pf::Rect& rect) override
+    {
+        pf::Button::draw(cr, rect);
+        const pf::Rect box = bounds();
+        if (!showsBars_ || box.isEmpty())
+            return;
+        // The last bar needs no gap after it: a bubble 70 wide holds 5 bars, one 110 wide 13.
+        const double pitch = kBarWidth + kBarGap;
+        const int count = static_cast<int>((box.width() - kBarsLeft - kBarsRight + kBarGap) / pitch);
+        cairo_save(cr);
+        cairo_new_path(cr);
+        for (int i = 0; i < count; ++i) {
+            const double height = std::round(box.height() * kBarHeights[i % kBarHeights.size()]);
+            cairo_rectangle(cr, kBarsLeft + i * pitch, (box.height() - height) / 2, kBarWidth, height);
+        }
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+
+private:
+    static constexpr double kBarsLeft = kMarkLeft + 22;
+    static constexpr double kBarsRight = 12;
+    static constexpr double kBarWidth = 2;
+    static constexpr double kBarGap = 3;
+    // Parts of the bubble's height, repeated from left to right.
+    static constexpr std::array<double, 7> kBarHeights{0.3, 0.55, 0.4, 0.7, 0.5, 0.25, 0.6};
+
+    bool showsBars_ = false;
+};
+
+}  // namespace
 
 std::shared_ptr<QNVoiceClipView> QNVoiceClipView::create(const pf::Rect& frame)
 {
@@ -28,7 +87,7 @@
 void QNVoiceClipView::build()
 {
     setBackgroundColor(pf::Color::clear());
-    bubble_ = pf::Button::create({}, pf::ButtonType::Custom);
+    bubble_ = std::make_shared<ClipBubble>();
     bubble_->setBackgroundColor(pf::Color::rgb255(46, 139, 192));
     bubble_->setBackgroundColorForState(pf::Color::rgb255(30, 110, 160), pf::ControlState::Highlighted);
     bubble_->setCornerRadius(6);
@@ -37,7 +96,7 @@
     bubble_->setTitleColor(pf::Color::white(), pf::ControlState::Normal);
     bubble_->titleLabel()->setFont(pf::Font::systemFontOfSize(14));
     bubble_->setContentHorizontalAlignment(pf::ContentHorizontalAlignment::Left);
-    bubble_->setTitleEdgeInsets({0, 12, 0, 0});
+    bubble_->setTitleEdgeInsets({0, ClipBubble::kMarkLeft, 0, 0});
     // Held weakly: a tap after the view is gone does nothing, and with no onPlay set the tap is
     // ignored.
     bubble_->addTarget(pf::weakBind(self<QNVoiceClipView>(), [](QNVoiceClipView& v) {
@@ -57,6 +116,8 @@
     audioID_ = audioID;
     audioLen_ = audioLen;
     lengthLabel_->setText(lengthText());
+    // build always makes the bubble a ClipBubble. A clip without a length has no sound to show.
+    static_cast<ClipBubble&>(*bubble_).setShowsBars(audioLen > 0);
     setNeedsLayout();
 }
 
